While Qt connects to the graphical session, its messages are held back and passed on afterwards, but they arrive stripped of their origin. The category, source file, line and function are gone, so a warning no longer says which part of Qt sent it, and a message pattern that asks for these prints nothing useful. Qt may also send messages from several threads at once, and holding them is not safe then: one can be lost. Held messages should arrive complete, in the order they came, with their origin. The one-line explanation for a missing graphical session must stay as it is.

HoldStartMessage receives three things from Qt: the type, a QMessageLogContext and the text. It stores only the type and the text in heldMessages, and casts `context` to void further down. PassOnStartMessages then has nothing to put in its place, so it calls `passedOn` with a default-constructed QMessageLogContext. Every held message therefore reaches the handler as if it came from nowhere.

This matters because Qt's default pattern puts the category in front of the text when it is not the default one. Take a warning with category `qt.qpa.plugin` and text `no such plugin`. Today the pair (QtWarningMsg, `no such plugin`) is stored and the default handler prints `no such plugin`. With the category kept, it prints `qt.qpa.plugin: no such plugin`, exactly as it would if nothing had been held. That prefix is what somebody needs to find the logging rule or the plugin concerned. A message with category `default` prints the same line before and after, since Qt leaves that name out.

The second problem is threading. Qt documents that a message handler can be called from different threads in parallel, and the platform plugin probably starts threads of its own while the application object is being made. `heldMessages` is a plain vector, so two simultaneous calls of `emplace_back` are a data race. There is also a gap at the end: PassOnStartMessages restores `passedOn` first and empties the vector afterwards. A thread that has already entered HoldStartMessage can append after the `std::exchange`, and nobody ever looks at the vector again.

Storing the QMessageLogContext itself is not possible, because Qt makes it non-copyable. Storing its raw pointers would compile, but it is unsafe here. The names usually are literals inside the library that sent the message, and a platform plugin that fails to start may be unloaded before the messages are passed on. So I copy the file, function and category names into QByteArray members of a small class, HeldMessage, together with the line number, and build a fresh context from them when the message is passed on.

One detail needs care: Qt distinguishes a missing name from an empty one. In a release build the file and function are normally null, and a null category counts as the default category, while an empty string would be shown as a category with no name. A QByteArray made from a null pointer is null, but its `constData()` still returns a pointer to an empty string. The helper `OrNull` therefore checks `isNull()` and gives back nullptr where Qt gave nullptr.

For the threads I add one mutex and a flag, `holding`. HoldStartMessage takes the lock and looks at the flag. While it is true, an ordinary message is appended. Once it is false, the function releases the lock and passes the message straight on. This closes the gap at the end: a late thread either gets its message into the vector before it is emptied, or finds `holding` false and delivers the message itself.

I considered swapping the vector out under the lock and passing the messages on after releasing it. That is the usual shape, but a new message from another thread could then overtake the held ones. Passing them on while the lock is held makes such a message wait until the older ones are out. The price is that `passedOn` must not send a Qt message itself, because HoldStartMessage is still installed and would wait on a mutex its own thread holds. The handler found at the start is in practice Qt's own, which just writes its output, so I accept this and state it in a comment.

The previous handler is restored only after the flag has been cleared. With the present order, restoring it first would let new messages skip the lock and get ahead. With the new order, any message that still arrives through HoldStartMessage is handed over with its original context, so it makes no difference to the reader which route it took.

The fatal case keeps its wording and its exit status of 1. A fatal message during the holding still leads to the line about `DISPLAY` or `WAYLAND_DISPLAY`. For example, with both `QT_QPA_PLATFORM` and `DISPLAY` unset it still says that DISPLAY is not set. Since the lock is held up to `std::_Exit`, two threads that fail at the same moment print one line, not two. A fatal message that arrives after the holding has ended goes to the normal handler, because by then blaming the display would be wrong.

The branch for a null `passedOn` needs the same treatment, or the origin would be dropped there. It now formats the message with `qFormatLogMessage`, which applies Qt's message pattern to the context, and it prints nothing when the pattern yields a null string, as Qt's own handler does. Both routes share PassOnMessage, so held and late messages are treated alike. Starting the holding moves into HoldStartMessages, which sets the flag and installs the handler, so that main calls a matching pair of functions.

There is a limit to what can be restored. A pattern that asks for the time or the thread is evaluated when the message is passed on, so it shows that moment and the main thread. Those values are not part of QMessageLogContext, and recreating them would mean formatting the text early and bypassing the handler. I leave that alone.

A test should start the program with a platform list whose first entry fails and whose second works, and check that the warnings on standard error carry their category prefix and keep their order. A second one should run without a display and expect exactly the existing line and status 1. The threading part is best checked by running the start under a thread sanitizer, since the race is hard to provoke on demand.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,15 +67,69 @@
 // one that cannot be reached), Qt would abort with a core dump and advise
 // reinstalling. Instead the program says in one line what it needs, naming
 // the variable that told where to look, and exits with status 1. Qt's
-// messages while it connects are held back, and passed on once it has.
+// messages while it connects are held back, from whichever thread they come,
+// and passed on in their order once it has, each with the category and the
+// place in the source that Qt gave it.
 namespace {
 
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
+// The handler that was there before the start.
 QtMessageHandler passedOn = nullptr;
 
+// Gives a message to that handler; without one it goes to standard error, in
+// the form Qt's message pattern asks for.
+void PassOnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (passedOn) {
+    passedOn(type, context, text);
+  } else if (const QString line = qFormatLogMessage(type, context, text); !line.isNull()) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+  }
+}
+
+// A message with its origin. The names are copied: they may lie in a
+// platform plugin that is unloaded again before the message is passed on.
+class HeldMessage {
+ public:
+  HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+      : type_(type),
+        file_(context.file),
+        line_(context.line),
+        function_(context.function),
+        category_(context.category),
+        text_(text) {}
+
+  void PassOn() const {
+    const QMessageLogContext context(OrNull(file_), line_, OrNull(function_), OrNull(category_));
+    PassOnMessage(type_, context, text_);
+  }
+
+ private:
+  // A name Qt did not give stays nullptr; an empty one would be shown.
+  static const char* OrNull(const QByteArray& name) {
+    return name.isNull() ? nullptr : name.constData();
+  }
+
+  QtMsgType type_;
+  QByteArray file_;
+  int line_;
+  QByteArray function_;
+  QByteArray category_;
+  QString text_;
+};
+
+std::mutex heldMutex;  // guards the two below
+std::vector<HeldMessage> heldMessages;
+bool holding = false;
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock lock(heldMutex);
+  if (!holding) {
+    // Another thread's message, sent just as the holding ended.
+    lock.unlock();
+    PassOnMessage(type, context, text);
+    return;
+  }
   if (type != QtFatalMsg) {
-    heldMessages.emplace_back(type, text);
+    heldMessages.emplace_back(type, context, text);
     return;
   }
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -90,19 +145,24 @@
                  "reached\n",
                  variable, value.constData());
   }
-  (void)context;
   std::_Exit(1);
 }
 
+// Called before the application object is made, with no other thread yet.
+void HoldStartMessages() {
+  holding = true;
+  passedOn = qInstallMessageHandler(HoldStartMessage);
+}
+
 void PassOnStartMessages() {
+  {
+    // A message that comes meanwhile waits at the lock, behind the held ones;
+    // Qt's own handler, which takes them, sends none itself.
+    const std::lock_guard lock(heldMutex);
+    for (const HeldMessage& message : std::exchange(heldMessages, {})) message.PassOn();
+    holding = false;
+  }
   qInstallMessageHandler(passedOn);
-  for (const auto& [type, text] : std::exchange(heldMessages, {})) {
-    if (passedOn) {
-      passedOn(type, QMessageLogContext(), text);
-    } else {
-      std::fprintf(stderr, "%s\n", qUtf8Printable(text));
-    }
-  }
 }
 
 }  // namespace
@@ -115,7 +175,7 @@
   char fallbackName[] = "lotviza";
   char* qtArguments[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName, nullptr};
   int qtArgumentCount = 1;
-  passedOn = qInstallMessageHandler(HoldStartMessage);
+  HoldStartMessages();
   QApplication application(qtArgumentCount, qtArguments);
   PassOnStartMessages();
   lotviza::FixApplicationTitle();
